The payables list tests mostly count rows, and that proves little. An initial selection that opens on the wrong bill passes as long as the number of rows is right. The supplier search is checked on a table where all bills belong to the searched supplier, so it would pass even if the search narrowed nothing. Have the tests check which bills the list shows, on opening, after a bill is added and for each initial selection. Also cover the supplier search with a second supplier's bills present, under the full, open and overdue selections. Keep the existing checks.

The list tests in this class describe what the list shows mostly by its length. In `adicionarEPagarPelaLista` three bills are seeded, one paid, one overdue and one due in 20 days, and the opening check is that `rowCount()` is 3. In `selecaoInicialDePagar` the same three bills are seeded again, and each data row expects only a number: 2 for "À PAGAR", 1 for "ATRASADAS", and 3 for both the receivables value and the empty value.

A count is a weak statement about a filter. Take "ATRASADAS", whose expected value is 1. The right answer is the bill with document `ATRASADA`, due two days ago with 100,00 open. If the condition on the due date were inverted and the list showed `FUTURA` instead, `rowCount()` would still be 1 and the present check would pass. When the expected value is the list of documents, that same fault compares "FUTURA" with "ATRASADA" and fails.

The supplier search has a larger hole. All three seeded bills are inserted with the same `fornecedor`, and the picker returns that supplier. The check after the search is the caption and a row count of 3, which is also the row count before the search. A search that changed the caption and left the rows alone would satisfy both checks, so nothing here shows that the list is narrowed at all.

The search therefore needs a table where some bills belong to somebody else. I consider adding a fourth bill of another supplier to `adicionarEPagarPelaLista`, but that test goes on to add and pay a bill, with row counts and a current row that depend on what was seeded. Mixing another supplier into it would change several numbers that have nothing to do with the search. A separate test, `filtroPorFornecedor`, keeps that long scenario as it is.

The new test seeds the full set of three states for each of two suppliers. Whatever state the list opens on, the other supplier then has a bill in that state which the search must hide. With only one foreign bill that happened to be paid, the open and overdue cases would already exclude it by state, and the search would again prove nothing there.

Seeding the set twice is the reason for a helper, `contasDosTresEstados`, which replaces the two copies of the same three `conta` calls. It takes an optional suffix for the documents, so the second supplier's bills are `PAGA-2`, `ATRASADA-2` and `FUTURA-2`. The document holds 10 characters, and `ATRASADA-2` is exactly 10, so the two-character suffix fits and a longer one would not. The helper's comment says so, because the next person to pass a suffix needs to know it.

To name the rows I read each row's key with `chaveDaLinha` and look the document up in `PAGAR`. I prefer this to reading a document column from the grid, because the key is what the grid documents as the identity of a record, and the lookup does not depend on which columns the list displays. The test already treats the window's current code as a `PAG_CODIGO`, so the same key is the right one to query by.

The documents come back sorted. None of these checks is about the order of the list, and tying them to an order would make them fail for a reason they do not mean to test. With the list sorted, the expected values can be written once as plain string lists. The helper also calls `esperarContagem` before it reads the rows, which `selecaoInicialDePagar` already does because its window is never shown.

The new test runs with three initial selections: empty, "À PAGAR" and "ATRASADAS". The list window is documented as combining a status with one search at a time, so the search should keep the state the list opened on. For "À PAGAR" the list starts with four documents, `ATRASADA`, `ATRASADA-2`, `FUTURA` and `FUTURA-2`, and after the search it should hold just `ATRASADA` and `FUTURA`. A search that forgot the state would bring `PAGA` back, and the comparison would catch it.

Checking the list before the search matters as much as checking it after. If the second supplier's bills were missing from the start, the narrowed result would be right for the wrong reason. The test therefore first compares the list with the documents of both suppliers, and only then opens the search with Enter, the same way the long scenario does.

After the search, `bntTodosClick` is expected to bring the other supplier back. Here I check only that both `ATRASADA` and `ATRASADA-2` are present, not the exact list. Whether that button also resets the state still has to be checked, and an overdue bill belongs to all three selections either way. The weaker check states what the step is for, namely that the supplier restriction is gone, without fixing a behaviour I am not sure of.

The search always finds at least one bill in these cases, so no message box should appear, and the test verifies that the recorder is empty. The picker replacement is cleared right after the key press, with no check in between that could return early. That way a failure cannot leave a lambda behind that refers to variables of a finished test.

The initial selection value now has two users, so its INSERT into `CONFIGURACOES` becomes `gravarSelecaoInicial`, with the same key and the same bound value. In `selecaoInicialDePagar` the `linhas` column stays and a `documentos` column joins it. The count check keeps its place, and the list of documents follows it. The fallback cases gain as well, since they now say that all three bills are there, by name.

The existing scenario gets the same sharper checks at three points: on opening, after the search, and after the new bill is saved, where the list should hold `NF-0001234` beside the three seeded documents. The check after the search still cannot prove any narrowing there, because every bill is that supplier's, so a comment points to the test that does. No existing check is removed or loosened, and the program itself is not touched.

@@ -43,6 +43,37 @@
                   {{QStringLiteral("d"), doc}, {QStringLiteral("f"), fornecedor},
                    {QStringLiteral("e"), QDate::currentDate().addDays(-40)}, {QStringLiteral("v"), vencimento},
                    {QStringLiteral("t"), double(total) / 100}, {QStringLiteral("p"), double(pago) / 100}});
+}
+
+// Seeds one bill in each of three states for the supplier. The first is fully paid (300,00 of
+// 300,00). The second is overdue with 100,00 still open (120,00 minus 20,00 paid). The third is
+// due in 20 days with 450,50 open. `sufixo` ends each document, so the bills of two suppliers can
+// be told apart; a document holds 10 characters, which leaves two for it after "ATRASADA".
+void contasDosTresEstados(int fornecedor, const QString& sufixo = {}) {
+    const QDate hoje = QDate::currentDate();
+    conta(QStringLiteral("PAGA") + sufixo, 30000, 30000, hoje.addDays(-5), fornecedor);
+    conta(QStringLiteral("ATRASADA") + sufixo, 12000, 2000, hoje.addDays(-2), fornecedor);
+    conta(QStringLiteral("FUTURA") + sufixo, 45050, 0, hoje.addDays(20), fornecedor);
+}
+
+// Stores the state the payables list opens on, under the payables' own key. The window reads it
+// while loading, so this must come before FormShow().
+void gravarSelecaoInicial(const QString& valor) {
+    sql::executar(conexao(), QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR) VALUES ('formPagar_SELECT_INICIAL', :v)"),
+                  {{QStringLiteral("v"), valor}});
+}
+
+// The documents of the bills the list shows, sorted, so a check names the rows without depending
+// on their order. Each row is identified by its key, never by the columns on display.
+QStringList documentosDaLista(const TformModuloReceber& j) {
+    j.grade()->esperarContagem();
+    QStringList documentos;
+    for (int i = 0; i < j.grade()->rowCount(); ++i) {
+        documentos << sql::valor(conexao(), QStringLiteral("SELECT PAG_DOCUMENTO FROM PAGAR WHERE PAG_CODIGO = :c"),
+                                 {{QStringLiteral("c"), j.grade()->chaveDaLinha(i).toInt()}}).toString().trimmed();
+    }
+    documentos.sort();
+    return documentos;
 }
 
 // Runs `passos` on the modal window of type T once it is open and active (the list opens
@@ -99,13 +130,7 @@
         sql::executar(conexao(), QStringLiteral("INSERT INTO FORNECEDORES (FOR_NOME, FOR_APELIDO) VALUES "
                                                 "('DISTRIBUIDORA BELEZA PURA LTDA', 'BELEZA PURA')"));
         const int fornecedor = sql::valor(conexao(), QStringLiteral("SELECT MAX(FOR_CODIGO) FROM FORNECEDORES")).toInt();
-        const QDate hoje = QDate::currentDate();
-        // The three bills cover three states. The first is fully paid (300,00 of 300,00). The
-        // second is overdue with 100,00 still open (120,00 minus 20,00 paid). The third is due in
-        // 20 days with 450,50 open.
-        conta(QStringLiteral("PAGA"), 30000, 30000, hoje.addDays(-5), fornecedor);
-        conta(QStringLiteral("ATRASADA"), 12000, 2000, hoje.addDays(-2), fornecedor);
-        conta(QStringLiteral("FUTURA"), 45050, 0, hoje.addDays(20), fornecedor);
+        contasDosTresEstados(fornecedor);
         QStringList acoes;
         // Every permission the windows ask for is recorded and granted. The checks at the end use
         // this list to see which actions the payables windows asked about.
@@ -126,6 +151,8 @@
         // No initial-selection setting is stored, so the list opens on all three bills, the paid
         // one included.
         QCOMPARE(j.grade()->rowCount(), 3);
+        const QStringList semeadas{QStringLiteral("ATRASADA"), QStringLiteral("FUTURA"), QStringLiteral("PAGA")};
+        QCOMPARE(documentosDaLista(j), semeadas);
         QCOMPARE(j.bntReceber->objectName(), QStringLiteral("bntPagar"));
         QVERIFY(!j.bntDocumentos->isVisible());
         const int nome = j.grade()->indiceDaColuna(QStringLiteral("NOME_FORNECEDOR"));
@@ -140,6 +167,9 @@
         definirEscolhaDeFornecedor({});
         QCOMPARE(j.exibindo->text(), QStringLiteral("Exibindo todas as contas existentes para o fornecedor: DISTRIBUIDORA BELEZA PURA LTDA."));
         QCOMPARE(j.grade()->rowCount(), 3);
+        // Every bill here is this supplier's, so the same three stay. filtroPorFornecedor checks
+        // that the bills of another supplier go.
+        QCOMPARE(documentosDaLista(j), semeadas);
         // The supplier filter is cleared here. The row counts that follow are then for the whole
         // table.
         j.bntTodosClick();
@@ -193,6 +223,8 @@
         // There are four rows: the three seeded bills plus the one just saved. The current row is
         // then taken as the new bill's code.
         QCOMPARE(j.grade()->rowCount(), 4);
+        QCOMPARE(documentosDaLista(j), (QStringList{QStringLiteral("ATRASADA"), QStringLiteral("FUTURA"),
+                                                    QStringLiteral("NF-0001234"), QStringLiteral("PAGA")}));
         const int codigo = j.codigoAtual();
         QCOMPARE(sql::valor(conexao(), QStringLiteral("SELECT PAG_DOCUMENTO FROM PAGAR WHERE PAG_CODIGO = %1").arg(codigo)).toString().trimmed(),
                  QStringLiteral("NF-0001234"));
@@ -251,6 +283,62 @@
         // None of the permission names asked for contains "Receber". This shows the receivables
         // actions are never consulted from the payables windows.
         QVERIFY(!acoes.join(QLatin1Char(' ')).contains(QStringLiteral("Receber")));
+    }
+
+    // The supplier search hides the bills of another supplier and keeps the state the list
+    // opened on.
+    void filtroPorFornecedor_data() {
+        // `doFornecedor` holds the documents of the searched supplier in that state. The other
+        // supplier has the same bills, with "-2" after each document.
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QStringList>("doFornecedor");
+        QTest::newRow("todas") << QString()
+                               << QStringList{QStringLiteral("ATRASADA"), QStringLiteral("FUTURA"), QStringLiteral("PAGA")};
+        QTest::newRow("À PAGAR") << QStringLiteral("À PAGAR")
+                                 << QStringList{QStringLiteral("ATRASADA"), QStringLiteral("FUTURA")};
+        QTest::newRow("ATRASADAS") << QStringLiteral("ATRASADAS") << QStringList{QStringLiteral("ATRASADA")};
+    }
+    void filtroPorFornecedor() {
+        QFETCH(QString, valor);
+        QFETCH(QStringList, doFornecedor);
+        teste::PastaPrograma pasta;
+        pasta.conectar();
+        const auto cadastrar = [](const QString& nome) {
+            sql::executar(conexao(), QStringLiteral("INSERT INTO FORNECEDORES (FOR_NOME) VALUES (:n)"),
+                          {{QStringLiteral("n"), nome}});
+            return sql::valor(conexao(), QStringLiteral("SELECT MAX(FOR_CODIGO) FROM FORNECEDORES")).toInt();
+        };
+        const QString nome = QStringLiteral("FORNECEDOR UM");
+        const int fornecedor = cadastrar(nome);
+        const int outro = cadastrar(QStringLiteral("FORNECEDOR DOIS"));
+        contasDosTresEstados(fornecedor);
+        contasDosTresEstados(outro, QStringLiteral("-2"));
+        gravarSelecaoInicial(valor);
+        definirVerificadorDePermissao([](const QString&) { return true; });
+        plataforma::ScopedMessageBoxes caixas;
+        TformModuloReceber j(janelaPagar());
+        j.FormShow();
+        j.show();
+        QVERIFY(QTest::qWaitForWindowActive(&j));
+        // Before the search the list holds the bills of both suppliers, so there is something for
+        // the search to hide.
+        QStringList dosDois = doFornecedor;
+        for (const QString& d : doFornecedor) dosDois << d + QStringLiteral("-2");
+        dosDois.sort();
+        QCOMPARE(documentosDaLista(j), dosDois);
+        j.ed_cliente_nome->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(j.ed_cliente_nome));
+        definirEscolhaDeFornecedor([&](QWidget*) { return std::optional(std::pair{fornecedor, nome}); });
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        definirEscolhaDeFornecedor({});
+        QCOMPARE(documentosDaLista(j), doFornecedor);
+        // The search found bills, so it has nothing to say.
+        QVERIFY(caixas.boxes.shown.isEmpty());
+        // The other supplier comes back. Its overdue bill belongs to every state used here.
+        j.bntTodosClick();
+        const QStringList depois = documentosDaLista(j);
+        QVERIFY(depois.contains(QStringLiteral("ATRASADA")));
+        QVERIFY(depois.contains(QStringLiteral("ATRASADA-2")));
     }
 
     // A bill of 100,00 in 3 through the plan window: the scratch rows show cost and total,
@@ -358,24 +446,22 @@
         // empty value falls back to all three.
         QTest::addColumn<QString>("valor");
         QTest::addColumn<int>("linhas");
-        QTest::newRow("À PAGAR") << QStringLiteral("À PAGAR") << 2;
-        QTest::newRow("ATRASADAS") << QStringLiteral("ATRASADAS") << 1;
-        QTest::newRow("o valor dos recebíveis") << QStringLiteral("À RECEBER") << 3;
-        QTest::newRow("vazio") << QString() << 3;
+        QTest::addColumn<QStringList>("documentos");
+        const QStringList todas{QStringLiteral("ATRASADA"), QStringLiteral("FUTURA"), QStringLiteral("PAGA")};
+        QTest::newRow("À PAGAR") << QStringLiteral("À PAGAR") << 2
+                                 << QStringList{QStringLiteral("ATRASADA"), QStringLiteral("FUTURA")};
+        QTest::newRow("ATRASADAS") << QStringLiteral("ATRASADAS") << 1 << QStringList{QStringLiteral("ATRASADA")};
+        QTest::newRow("o valor dos recebíveis") << QStringLiteral("À RECEBER") << 3 << todas;
+        QTest::newRow("vazio") << QString() << 3 << todas;
     }
     void selecaoInicialDePagar() {
         QFETCH(QString, valor);
         QFETCH(int, linhas);
+        QFETCH(QStringList, documentos);
         teste::PastaPrograma pasta;
         pasta.conectar();
-        const QDate hoje = QDate::currentDate();
-        conta(QStringLiteral("PAGA"), 30000, 30000, hoje.addDays(-5), 1);
-        conta(QStringLiteral("ATRASADA"), 12000, 2000, hoje.addDays(-2), 1);
-        conta(QStringLiteral("FUTURA"), 45050, 0, hoje.addDays(20), 1);
-        // The setting is stored under the payables' own key before the window opens, so the window
-        // reads it while loading.
-        sql::executar(conexao(), QStringLiteral("INSERT INTO CONFIGURACOES (CHAVE, VALOR) VALUES ('formPagar_SELECT_INICIAL', :v)"),
-                      {{QStringLiteral("v"), valor}});
+        contasDosTresEstados(1);
+        gravarSelecaoInicial(valor);
         plataforma::ScopedMessageBoxes caixas;
         TformModuloReceber j(janelaPagar());
         j.FormShow();
@@ -383,6 +469,8 @@
         // reading its rows.
         j.grade()->esperarContagem();
         QCOMPARE(j.grade()->rowCount(), linhas);
+        // The right number of rows could still be the wrong bills, so they are named too.
+        QCOMPARE(documentosDaLista(j), documentos);
         // An unknown or empty setting falls back quietly, with no message box.
         QVERIFY(caixas.boxes.shown.isEmpty());
     }
